When a recovery test's child process is not killed as planned, the test only learns that it was not, and a failed abandoned-run setup gives one fixed message for different causes. Failures should say how the child ended, how far it got, and which folder and cause the setup failure had.

RunUntilKilled reaps the child with waitpid and then reduces status to the single flag run.killed. When that flag is false, the exit status or signal number is discarded, although it is the best clue to what went wrong. LeaveAbandonedRun has a similar gap: it throws the same sentence whether the child was not killed or was killed without sending its one report.

I want the description written where status is still known. Returning it through KilledRun would need a new member in a struct that other files use, and throwing from RunUntilKilled would take away the result that its callers check themselves. So I keep the returned values as they are and write one line to standard error when run.killed is false. That line gives the exit status or the signal, says whether play had returned, and ends with the last report. For the setup failure I extend the exception text, keeping its present wording at the start and adding the folder and the cause.

Suppose play reports "saved" and the child then exits with status 3. Today the caller gets killed false and the report, and the 3 is lost. With the change, standard error also shows "RunUntilKilled: the child exited with status 3 before play returned, last report: saved". If a child is killed as planned but sends no path for the folder /tmp/x, the exception today is "the abandoned run did not leave its file". It becomes "the abandoned run did not leave its file in /tmp/x: the keeper did not start". I name the keeper because Start returns false on failure, and that is probably the one way to reach the kill without a report.

A child can also die after play returns, while meanwhile runs, so the line has to distinguish before from after. With no reports it says "none". A planned kill prints nothing. A test should pin down a child that exits by itself, one ended by another signal, and the exception text for a folder where the keeper cannot start.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/Recovery.h"
@@ -129,6 +130,17 @@
     close(fds[0]);
     // A child that ended on its own before "played" leaves killed false.
     run.killed = played && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.killed) {
+        // KilledRun has no room for the reason, so it goes to standard error.
+        std::cerr << "RunUntilKilled: the child ";
+        if (WIFSIGNALED(status)) {
+            std::cerr << "was ended by signal " << WTERMSIG(status);
+        } else {
+            std::cerr << "exited with status " << WEXITSTATUS(status);
+        }
+        std::cerr << (played ? " after" : " before") << " play returned, last report: "
+                  << (run.reports.empty() ? "none" : run.reports.back()) << std::endl;
+    }
     return run;
 }
 
@@ -151,7 +163,11 @@
         report(keeper.Path().toStdString());
     });
     if (!run.killed || run.reports.size() != 1) {
-        throw std::runtime_error("the abandoned run did not leave its file");
+        // How a child that was not killed ended is already on standard error.
+        const std::string why =
+            run.killed ? "the keeper did not start" : "the child was not killed as planned";
+        throw std::runtime_error("the abandoned run did not leave its file in " +
+                                 folder.toStdString() + ": " + why);
     }
     return QString::fromStdString(run.reports[0]);
 }
